The notification checks in the sync process tests rely on commits that client A makes inside the test process. Commits from another process go unchecked, although programs sharing one truth depend on being told about them.

Cover the helper program as the source of the change. Client B should get no alert while the helper's push is only staged, and should be alerted and able to pull the record once it commits. A helper killed before committing must announce nothing. A client that has switched off alerts for all client types must stay quiet, while the truth-changed notification still goes out. Existing checks must keep their strength.

The alerts test drives its notifications with `sync(a(), ...)`, and client A lives in the same process as client B, whose handler counts the alerts. That covers the path from a commit to a handler, but with the committer and the receiver sharing one address space. If an announcement reached only the manager that posted it, `alerts` and `truthChanged` in that test could still take the expected values.

The engine promises more than that. `DistributedNotificationCenter` broadcasts on the session bus to every process of the user, and `setSyncAlertHandler` is documented to run after another client commits a change to one of this client's entities. The promise matters most when the other client is a different program. The helper behind `Peer` is exactly such a program, with its own client identifier, so I can use it as the committer without any new executable.

The first case I want is the ordinary one. The helper takes `kGroup`, and after its "locked" line the push is staged but not committed, so B should have heard nothing. Then I send "commit", wait for "done", and expect one alert entry naming `kGroup` and a truth-changed notification whose `object` is the helper's identifier. Checking the silent phase first matters, because an engine that announced staged pushes would otherwise pass.

With values: after "locked" and a marker round trip, the recorded alerts and truth-changed notifications are both empty. After "done", the first recorded alert is the list holding only `com.kestrix.test.Group`, and the first truth-changed notification has `object` equal to `com.kestrix.test.Peer` and `entityNames` holding the same single entity. Under the present lines the alerts test only sees commits from `a()`, so a missing alert for the helper's commit would not fail it.

An alert is only useful if the data is there when the client reacts. So the test goes on the way an alerted client would: it begins a session on the entities named in the alert and pulls them. It expects one change whose title is "peer", which is the title the helper pushes. That ties the announcement to the content it announces instead of checking the message alone.

The second case is a helper that dies before it commits. The killed-peer test already compares `dump()` with the state before and checks that the client's last status is failed, but it says nothing about announcements. Recovery touches the truth from another process, so it is a plausible place for a stray notification. I kill the helper after "locked", let B begin on `kGroup` and cancel, and then require that both records are still empty.

The third case is a client that has asked not to be alerted. The present test switches off `ISyncClientType::App` for B, which is enough for A. I do not want to assume which type the helper registers with, so I switch off all four enumerators. The helper's commit must then still produce a truth-changed notification while the alert list stays empty.

A test that expects silence can pass for a bad reason, for example when the handler was never connected. To rule that out, the third case then switches the four types back on and lets A commit a parent record. Exactly one alert must now arrive, and it must mention `kParent`. I check that with `contains` instead of comparing the whole list, since the earlier assertions in the alerts test already fix the exact list for a commit by A and here I only need proof that the recorder works.

Proving that something did not arrive needs the marker technique that the alerts test uses twice: post a notification of our own after the event, wait until it comes back, and then look at the counters. Each new case needs the same thing, so copying the observer, the flag and the post into them would make five copies. I move it into `waitForMarker`, which returns whether the marker came back, and the two existing places call it under `ASSERT_TRUE`, as they do now for the flag. The checks on `alerts` and `truthChanged` after them stay as they are.

The marker also works when the committer is another process. `postNotification` returns once the bus daemon has the notification, so whatever the helper posted before printing a line is with the daemon before I post the marker. The marker should therefore come back after those notifications. A fixed sleep would be the obvious alternative, but it would be slow when everything is fine and still unreliable on a busy machine.

Inside the helper function the observer is bound to a local `QObject`, declared after the flag, so it is destroyed first and the callback cannot write to a dead variable. Each call registers a new observer, and `addObserver` guarantees that notifications posted after it returns are delivered. This means that registering again for the second marker loses nothing.

The new cases also need the same two recordings: alerts to B and truth-changed notifications from any committer. A small class, `Announcements`, keeps both and clears the handler in its destructor, since the client could otherwise hold a callback into a dead object when an assertion leaves the test early. I leave the recording in the alerts test alone, because it also checks the thread and the client passed to the handler, which the new cases do not need to repeat.

The helper's identifier is now compared in more places. At present it is a literal in the default argument of the `Peer` constructor and again in the killed-peer test's `clientWithIdentifier` call. I give it one name, `kPeerClient`, with the same value, so that an expectation about who committed cannot drift away from the identifier the helper is started with.

All three cases skip without a session bus, with the same `isAvailable` condition and message as the neighbouring notification tests, because nothing can be delivered then. What I am still inferring is that the helper reaches the same bus as the test. It probably does, as a child process inherits the environment by default. For the helper's commit I wait for non-empty records instead of an exact count, since the number of notifications it posts depends on how it commits and finishes, and that is not what these cases are about.

@@ -43,13 +43,30 @@
     return true;
 }
 
+// A notification that must not come can't be waited for. A marker posted after the event in question
+// is awaited instead: once it is back, whatever was posted before it, by this process or by a peer,
+// has been delivered too.
+bool waitForMarker()
+{
+    const QString name = QStringLiteral("com.kestrix.test.Marker");
+    bool seen = false;
+    QObject context;
+    Kx::DistributedNotificationCenter::defaultCenter()->addObserver(&context, name, QString(),
+                                                                     [&](const auto &) { seen = true; });
+    Kx::DistributedNotificationCenter::defaultCenter()->postNotification(name);
+    return waitUntil([&] { return seen; });
+}
+
+// The client the helper acts as unless a test names another.
+const QString kPeerClient = QStringLiteral("com.kestrix.test.Peer");
+
 // Runs the helper under its own client identifier. Its standard error passes through to the test's
 // output, which keeps standard output for the lines waitFor reads. The constructor only launches
 // it, so wait for a line before counting on anything the peer does.
 class Peer
 {
 public:
-    explicit Peer(const QString &entity, const QString &client = QStringLiteral("com.kestrix.test.Peer"))
+    explicit Peer(const QString &entity, const QString &client = kPeerClient)
     {
         mProcess.setProgram(QStringLiteral(SYNC_TEST_PEER));
         mProcess.setArguments({client, entity});
@@ -87,6 +104,33 @@
 
 private:
     QProcess mProcess;
+};
+
+// Records what commits announce while it lives: the alerts `client` gets, and the truth-changed
+// notifications of any committer. Both fill up only while the event loop runs.
+class Announcements
+{
+public:
+    explicit Announcements(ISyncClient &client)
+        : mClient(client)
+    {
+        mClient.setSyncAlertHandler(
+            [this](ISyncClient &, const QStringList &entities) { mAlerts << entities; });
+        Kx::DistributedNotificationCenter::defaultCenter()->addObserver(
+            &mContext, ISyncTruthChangedNotification, QString(),
+            [this](const Kx::DistributedNotification &n) { mTruthChanged << n; });
+    }
+    ~Announcements() { mClient.setSyncAlertHandler({}); }
+
+    // The entity names of each alert, in the order the alerts came.
+    const QList<QStringList> &alerts() const { return mAlerts; }
+    const QList<Kx::DistributedNotification> &truthChanged() const { return mTruthChanged; }
+
+private:
+    ISyncClient &mClient;
+    QList<QStringList> mAlerts;
+    QList<Kx::DistributedNotification> mTruthChanged;
+    QObject mContext;
 };
 
 using SyncProcesses = Fixture;
@@ -131,7 +175,7 @@
     auto s = begin(b(), {kGroup});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(dump(), before);
-    ISyncClient *peerClient = manager().clientWithIdentifier("com.kestrix.test.Peer");
+    ISyncClient *peerClient = manager().clientWithIdentifier(kPeerClient);
     ASSERT_NE(peerClient, nullptr);
     EXPECT_EQ(peerClient->lastSyncStatus(kGroup), ISyncStatusFailed);
     s->cancelSyncing();
@@ -164,14 +208,8 @@
     EXPECT_EQ(truthChanged[0].userInfo.value("entityNames").toStringList(), QStringList{kParent});
 
     sync(a(), {{"p1", parent("Ann")}}); // an echo: nothing to say
-    // An alert that must not come can't be waited for. A marker posted after the sync is awaited
-    // instead: once it is seen, both counts must still be 1.
-    QObject marker;
-    bool markerSeen = false;
-    Kx::DistributedNotificationCenter::defaultCenter()->addObserver(&marker, "com.kestrix.test.Marker", QString(),
-                                                                     [&](const auto &) { markerSeen = true; });
-    Kx::DistributedNotificationCenter::defaultCenter()->postNotification("com.kestrix.test.Marker");
-    ASSERT_TRUE(waitUntil([&] { return markerSeen; }));
+    // Once the marker is back, both counts must still be 1.
+    ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(truthChanged.size(), 1);
 
@@ -181,10 +219,82 @@
     // at 1.
     sync(a(), {{"p1", parent("Ann", {{"count", 2}})}});
     ASSERT_TRUE(waitUntil([&] { return truthChanged.size() == 2; }));
-    markerSeen = false;
-    Kx::DistributedNotificationCenter::defaultCenter()->postNotification("com.kestrix.test.Marker");
-    ASSERT_TRUE(waitUntil([&] { return markerSeen; }));
+    ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(SyncProcesses, peersPushIsAnnouncedHereOnceItIsCommitted)
+{
+    if (!Kx::DistributedNotificationCenter::defaultCenter()->isAvailable())
+        GTEST_SKIP() << "no session bus";
+    Announcements announced(b());
+    Peer peer(kGroup);
+    ASSERT_TRUE(peer.waitFor("locked"));
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_TRUE(announced.alerts().isEmpty()) << "the push is only staged";
+    EXPECT_TRUE(announced.truthChanged().isEmpty()) << "the push is only staged";
+
+    peer.send("commit");
+    ASSERT_TRUE(peer.waitFor("done"));
+    ASSERT_TRUE(waitUntil([&] { return !announced.alerts().isEmpty() && !announced.truthChanged().isEmpty(); }));
+    EXPECT_EQ(announced.alerts()[0], QStringList{kGroup});
+    EXPECT_EQ(announced.truthChanged()[0].object, kPeerClient);
+    EXPECT_EQ(announced.truthChanged()[0].userInfo.value("entityNames").toStringList(), QStringList{kGroup});
+
+    // What an alerted client does next: it syncs the entities named and finds the peer's record.
+    auto s = begin(b(), announced.alerts()[0]);
+    ASSERT_NE(s, nullptr);
+    const auto changes = pullAll(*s, {kGroup});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].record->value("title").toString(), "peer");
+    s->cancelSyncing();
+}
+
+TEST_F(SyncProcesses, killedPeerAnnouncesNothing)
+{
+    if (!Kx::DistributedNotificationCenter::defaultCenter()->isAvailable())
+        GTEST_SKIP() << "no session bus";
+    Announcements announced(b());
+    {
+        Peer peer(kGroup);
+        ASSERT_TRUE(peer.waitFor("locked"));
+        ::kill(pid_t(peer.process().processId()), SIGKILL);
+        peer.process().waitForFinished(5000);
+    }
+    // Beginning on the peer's entity makes sure that its session has been cleared away.
+    auto s = begin(b(), {kGroup});
+    ASSERT_NE(s, nullptr);
+    s->cancelSyncing();
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_TRUE(announced.alerts().isEmpty());
+    EXPECT_TRUE(announced.truthChanged().isEmpty());
+}
+
+TEST_F(SyncProcesses, clientFollowingNoTypeIsNotAlertedToAPeersCommit)
+{
+    if (!Kx::DistributedNotificationCenter::defaultCenter()->isAvailable())
+        GTEST_SKIP() << "no session bus";
+    const auto followAllTypes = [&](bool follow) {
+        for (ISyncClientType type : {ISyncClientType::App, ISyncClientType::Device, ISyncClientType::Server,
+                                     ISyncClientType::Peer})
+            b().setShouldSynchronize(follow, type);
+    };
+    followAllTypes(false);
+    Announcements announced(b());
+    Peer peer(kGroup);
+    ASSERT_TRUE(peer.waitFor("locked"));
+    peer.send("commit");
+    ASSERT_TRUE(peer.waitFor("done"));
+    ASSERT_TRUE(waitUntil([&] { return !announced.truthChanged().isEmpty(); }));
+    EXPECT_EQ(announced.truthChanged()[0].object, kPeerClient);
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_TRUE(announced.alerts().isEmpty());
+
+    // The silence came from the setting: with it undone, the next commit alerts B.
+    followAllTypes(true);
+    sync(a(), {{"p1", parent("Ann")}});
+    ASSERT_TRUE(waitUntil([&] { return announced.alerts().size() == 1; }));
+    EXPECT_TRUE(announced.alerts()[0].contains(kParent));
 }
 
 TEST_F(SyncProcesses, switchingOffAnnouncesNoAndBeginFailsAtOnce)
